The large GIF round trip saves one picture as interlaced, but never checks that the file really came out interlaced. A save that ignored the option would pass, and the interlaced path would go untested at this size. GIFs with a transparent colour are not tried at this size at all.

Please have the test confirm that each GIF it writes is of the kind that was asked for, both in the file's version and in what the reader reports. Add large transparent GIFs, plain and interlaced, held to the same pixel and memory checks. PCX should be tested as it is today.

The case table has three rows: `plain.gif` with options 0, `interlaced.gif` with `kGifOptionInterlaced`, and `plain.pcx` with options 0. Each row carries only a name, a file type and the options word for the save. After reading, the test asserts the status, the width and the height, and then walks the picture in bands. None of those assertions depends on the options word, so the table states what was requested and the test never asks whether it was delivered.

That matters most for the interlaced row. By the codec's own description, an interlaced save keeps the rows in a scratch tiled image, and an interlaced read stores rows out of page order. Those are the paths where a codec could be tempted to hold a whole picture, so they are the reason the row exists. If the writer dropped the flag, the file would be an ordinary GIF, its size would still be 4000 by 3000 and its pixels would still be right. The row would pass while doing the same work as `plain.gif`.

The reader already supplies what is needed. Opening an image replaces its format options with what the file says, and for GIF that word includes the interlace flag, the transparency flag and the transparent index. I can therefore compare the word on the image that was read with the options given to the save. `ReadImageFile` allocates a fresh descriptor, so the value cannot be left over from `source`.

Comparing the whole word would claim too much. The GIF options word also has bits for other things found in a file, and the low eight bits mean something only when a transparent colour is present. I give each case a mask of the bits that must come back. For the non-transparent GIFs it is `kGifOptionTransparent | kGifOptionInterlaced`, and the transparent ones add `kGifOptionTransparentIndex`. The PCX row gets a mask of 0, because the meaning of these bits belongs to GIF; its comparison is 0 against 0 and asserts nothing new.

Take `interlaced.gif`, saved with 0x200. If the writer ignored the flag, the reader would report neither kind bit. The present assertions on status, width and height would hold and the run would go on to the bands. With the mask 0x300, the new comparison sees 0 where it expects 0x200 and fails on that row by name. The plain row works in the other direction: it expects 0 under the same mask, so a writer that interlaced everything, or a reader that always reported interlacing, is caught too.

The transparent rows need an index, and I want one that really occurs in the picture. The comment on `LargePixel` works out that position (300, 10) gives 155, so 155 is the natural choice. The plain transparent case then saves with 0x19B and the interlaced one with 0x39B, and both must read back exactly under a mask of 0x3FF. Because the picture contains that value, the band comparison should also show that pixels of the transparent colour come back as ordinary indices. An index absent from the picture would leave that untested.

The options check relies on the writer and the reader agreeing with each other, so I also want one fact taken directly from the file. The writer is documented to use version 89a only with a transparent colour, which leaves 87a for the other GIFs. The first six bytes should therefore be `GIF87a` for the first two rows and `GIF89a` for the transparent ones. For PCX the signature is null and the check is skipped, since I have no comparable statement about its header to rely on.

The support header has `ReadBytes`, but it loads the entire file into a vector. In a test that watches the peak resident size, a buffer that grows with the file would be counted against the codec. I prefer a small `FileSignature` helper that reads six bytes through `std::fopen` and `std::fread`. It returns an empty string when the file cannot be opened and a shorter one when the file is truncated, and either fails the comparison. It runs just after `_lclose(out)`, when the file is complete and before it is opened again for reading.

I considered a separate test for transparency, but it would have to build the 12,000,000-byte source again and repeat the loop. As rows in the existing table, the new cases share the source, and the same memory limit and pixel comparison should apply to them without further code. The price is two more large saves and reads in one test, which I accept. I leave out `kGifOptionTransparentIsBackground`, because there the index follows the current background colour and the expected value would depend on state outside this picture.

The signature check can be an `EXPECT_EQ`, because a wrong version need not stop the other checks on that case. The options check is an `ASSERT_EQ` placed with the width and height assertions, since a file of the wrong kind makes the rest of that row misleading. Both print the case name. The opening comment lists what is written and what is verified, so it has to mention the transparent colour and the new check as well.

@@ -1,7 +1,8 @@
 // GIF and PCX images larger than the tiled memory's budget: a 4000 x 3000
-// 8-bit image written and read plain and interlaced with 16 MB of tiled
-// memory. The pixels survive and the process's peak resident size grows by
-// less than the image: no codec holds a whole image.
+// 8-bit image written and read with 16 MB of tiled memory, as PCX and as
+// GIF plain, interlaced and with a transparent colour. The pixels survive,
+// each GIF is of the kind the save asked for, and the process's peak
+// resident size grows by less than the image: no codec holds a whole image.
 #include "formats/tests/CodecFrameTestSupport.h"
 
 
@@ -20,6 +21,13 @@
 // each.
 constexpr int kLargeBand = 50;
 
+// The transparent colour of the transparent GIFs. The picture holds it, at (300, 10) for one, so
+// its pixels have to come back like all others.
+constexpr uint32_t kTransparentIndex = 155;
+// The options that make one kind of GIF differ from another. The index counts only together with
+// the transparent bit, so it is not among them.
+constexpr uint32_t kGifKindOptions = kGifOptionTransparent | kGifOptionInterlaced;
+
 // Depends on the position alone, so any band can be worked out again for the comparison without
 // keeping the picture. The cast keeps the low 8 bits; (300, 10) gives 100 + 50 + 5 = 155.
 uint8_t LargePixel(int x, int y) { return static_cast<uint8_t>(x / 3 + y * 5 + ((x * y) >> 9)); }
@@ -30,6 +38,19 @@
     for (int y = 0; y < kLargeBand; ++y)
         for (int x = 0; x < kLargeWidth; ++x)
             (*band)[static_cast<size_t>(y) * kLargeWidth + x] = LargePixel(x, top + y);
+}
+
+// The first six bytes of a file, where a GIF names its version; fewer when the file is shorter or
+// can't be opened. Reads no more than that, as a whole file in memory would count towards the peak.
+std::string FileSignature(const std::string& path)
+{
+    char bytes[6] = {};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return std::string();
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return std::string(bytes, got);
 }
 
 // The constructor's 16 * 1024 / 48 comes to 341 pages.
@@ -58,10 +79,19 @@
         const char* name;
         int16_t fileType;
         uint32_t options;
+        // The bits of the options word that the read has to answer as the save was given them.
+        uint32_t keptOptions;
+        // What the file starts with; null where that isn't checked.
+        const char* signature;
     } cases[] = {
-        {"plain.gif", kFileTypeGif, 0},
-        {"interlaced.gif", kFileTypeGif, kGifOptionInterlaced},
-        {"plain.pcx", kFileTypePcx, 0},
+        {"plain.gif", kFileTypeGif, 0, kGifKindOptions, "GIF87a"},
+        {"interlaced.gif", kFileTypeGif, kGifOptionInterlaced, kGifKindOptions, "GIF87a"},
+        {"transparent.gif", kFileTypeGif, kGifOptionTransparent | kTransparentIndex,
+         kGifKindOptions | kGifOptionTransparentIndex, "GIF89a"},
+        {"transparent-interlaced.gif", kFileTypeGif,
+         kGifOptionTransparent | kGifOptionInterlaced | kTransparentIndex,
+         kGifKindOptions | kGifOptionTransparentIndex, "GIF89a"},
+        {"plain.pcx", kFileTypePcx, 0, 0, nullptr},
     };
     std::vector<uint8_t> read(static_cast<size_t>(kLargeWidth) * kLargeBand);
     for (const Case& c : cases) {
@@ -77,6 +107,9 @@
         ASSERT_EQ(SaveImageByType(source.get(), nullptr, kSaveImageAsIs), 0) << c.name;
         // Closed before the file is opened again by name for reading.
         _lclose(out);
+        if (c.signature != nullptr) {
+            EXPECT_EQ(FileSignature(path), c.signature) << c.name;
+        }
         int16_t status = 0;
         TestImage back = vl::test::ReadImageFile(path, &status, c.fileType);
         ASSERT_EQ(status, 0) << c.name;
@@ -87,6 +120,8 @@
         }
         ASSERT_EQ(back->width, kLargeWidth);
         ASSERT_EQ(back->height, kLargeHeight);
+        // Without this a save that ignored its options would pass as one more plain file.
+        ASSERT_EQ(static_cast<uint32_t>(back->formatOptions) & c.keptOptions, c.options) << c.name;
         for (int top = 0; top < kLargeHeight; top += kLargeBand) {
             LargeBand(&band, top);
             ASSERT_GE(TmmSelectImage(back->planes[0].tmmImage), 0);
